The window tests drop files on the window, but they drop only good files, and only while nothing else plays or is being read. Opening by path is also tested with broken files. Dropping should be tested as closely. A broken regular file that is dropped must give its message and leave source, title and picture alone. A file dropped while a recording plays must replace it and play from its start. A file dropped while another is being read must win. Each simulated drop should also check that the window accepts the drag, and simulating one should not be spelled out anew in every test.

Dropping a file is one of the ways to choose a recording, beside the dialog and the command line, and it runs through its own events before it reaches the reading code. A user drops files at awkward moments: while something plays, or right after choosing another file. These tests cover drops only at quiet moments, so a fault in those situations would go unnoticed.

The present code simulates a drop in three tests. Each of them builds a QMimeData, sends a QDragEnterEvent, then sends a QDropEvent with the same position, action and button. The three copies already differ in what they check. One uses EXPECT_TRUE on enter.isAccepted(), one uses ASSERT_TRUE, and the dropFile lambda in the source-change test does not look at the result at all. If the window refused the drag there, the test would complain later about a title or a marker and not about the drop.

The broken files are the second weakness. BadFilesKeepTheSourceAndThePicture goes through everything makeBadFiles returns, but only by way of open(path). A dropped file arrives as a URL and is turned into the file system's bytes, and FormDropFiles then receives those bytes. That path has no broken file in it, so a regression that lost the message or the title on this path would pass.

I therefore put the simulation into the RecordingSource fixture, in three small layers. dragOver sends the drag-enter event and returns whether the window accepted it. dropUrl calls dragOver and sends the drop only if the drag was accepted. openDropped takes a path, drops it and waits for the reading to finish, with the same 10000 ms limit that other waits in these tests use. It is the counterpart of open for a dropped file.

The layers follow from what the tests need. The text that is not a file must only be dragged and never dropped, so it needs dragOver alone. The Latin-1 name needs a URL made from percent-encoded bytes, because a QString path would not hold the byte, so dropUrl takes a QUrl and not a path. The first drop test checks the title while the file is still being read, so it also needs dropUrl and its own wait afterwards. Only the new cases want the whole sequence in one call.

I considered a local lambda per test, as the source-change test has now, but that would keep the copies apart and leave each one free to forget the check. I also considered calling FormDropFiles directly, which is public on TSpec. That would skip the drag-enter event and the conversion of the URL, and those are precisely what distinguishes a drop from an opened path.

dropUrl stops when the drag is refused because that is how a desktop behaves: a window that does not accept the drag gets no drop. The boolean result lets the caller choose between ASSERT_TRUE and EXPECT_TRUE. In the table of ways to change the source, the entry is a std::function<void()>, and there EXPECT_TRUE inside the lambda records the refusal under the current SCOPED_TRACE.

For the broken files I run the same checks twice per file, once opened and once dropped. With an empty file from the corpus as the example, the present loop calls open once and makes its checks once. The new loop does this with dropped == false and then again with dropped == true, clearing messages in between. Both passes must end with exactly one message that contains bad.expected and bad.name, with the unchanged title, with HasFileSource() still true and with an identical picture. None of the existing checks is weakened; the file's name moves from the individual assertions into a SCOPED_TRACE, which also says which of the two ways failed.

The corpus also holds a missing file, and probably a folder. A file manager cannot drag a file that is not there, and whether the window should accept a folder is a separate question that I do not want to settle by accident here. The dropped pass is therefore limited to regular files by QFileInfo::isFile(), which needs the QFileInfo include. The opened pass keeps covering the whole corpus. I also show the window before the loop, as the other drop tests do, so that the events go to an exposed window.

The next case is a drop during playback. TSpec promises that a new source starts on a clean window, with the capture stopped and the blocks behind the picture gone. The new test opens laeuft.wav, which is 5 seconds long, clicks "Run", waits for at least two rows and confirms that the recorder is active. Then it drops neu.wav, which is 0.3 seconds long. After the reading, the source name and title must be those of neu.wav, the recorder must be off, "Run" must be enabled and rowsInTimeOrder() must be empty.

Being switched over is not enough, because a stale position from the old recording could still carry over. So the test plays the dropped file to its end and looks at the times of the rows. The oldest row must have time 0.0 and the newest must start before 0.3. If playback took up the position where laeuft.wav stopped, the first time would be greater than 0.0, since two blocks had already been drawn. If rows of the longer recording returned, their times would be mixed in with the new ones. The live recorder's contract that setFileSource starts a recording from its beginning supports the expectation.

I leave one thing out on purpose: whether the old recording keeps sounding while the dropped file is still being read. The contract speaks about the moment the new source takes over, and a broken file dropped in that phase raises the same question. An assertion there would fix behaviour that is nowhere promised, so the test checks only the state after the reading has finished.

The third case is a drop while another file is being read. The test starts OpenRecording on a file of 30 seconds, confirms ReadingRecording(), and drops a file of 0.3 seconds. The dropped one must be the source. The test then runs events for another 100 ms and checks the name again, so that a late result of the first reading would be caught if it replaced the newer choice. The error messages must stay empty as well, because a cancelled reading is not an error for the user.

The remaining risk lies in the timing of the playback test. It uses a 5 second file, which leaves ample time between the second row and the drop, and it waits on conditions and not on fixed delays. Both new tests create the window through the fixture and write into its own temporary folder, so they do not depend on other tests. No program code has to change: the cases state behaviour that the declarations of TSpec and TLiveRecorder already promise.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -51,6 +52,34 @@
     {
         window->OpenRecording(path);
         return runEventsUntil([&] { return !window->ReadingRecording(); }, 10000);
+    }
+
+    // Drags what `mime` holds over the window; whether the window would take it.
+    bool dragOver(const QMimeData& mime)
+    {
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &enter);
+        return enter.isAccepted();
+    }
+
+    // Drags `url` over the window and drops it there; false, and nothing dropped, where the window
+    // does not take it.
+    bool dropUrl(const QUrl& url)
+    {
+        QMimeData mime;
+        mime.setUrls({url});
+        if (!dragOver(mime))
+            return false;
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &drop);
+        return true;
+    }
+
+    // As open(), with the file dropped on the window.
+    bool openDropped(const QString& path)
+    {
+        return dropUrl(QUrl::fromLocalFile(path))
+            && runEventsUntil([&] { return !window->ReadingRecording(); }, 10000);
     }
 
     bool playToTheEnd(int ms)
@@ -119,10 +148,12 @@
         EXPECT_DOUBLE_EQ(window->Frames.timeOfRow(y).value_or(-1.0), y * block / 44100.0) << "row " << y;
 }
 
-// Every broken file gives its message; the recording that was the source stays, and so do the
-// picture and the title.
+// Every broken file gives its message, opened from its path or (a regular file) dropped on the
+// window; the recording that was the source stays, and so do the picture and the title.
 TEST_F(RecordingSource, BadFilesKeepTheSourceAndThePicture)
 {
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     ASSERT_TRUE(open(toneFile("gut.wav", 0.3)));
     ASSERT_TRUE(playToTheEnd(5000));
     const QImage picture = window->Image1->Picture().copy();
@@ -130,14 +161,20 @@
     ASSERT_EQ(title, Caption + QStringLiteral(" – gut.wav"));
 
     for (const soundfiles::BadFile& bad : soundfiles::makeBadFiles(folder.path())) {
-        messages.clear();
-        ASSERT_TRUE(open(QString::fromStdString(bad.path))) << bad.name;
-        ASSERT_EQ(messages.size(), 1) << bad.name;
-        EXPECT_TRUE(messages.front().contains(QString::fromStdString(bad.expected))) << messages.front().toStdString();
-        EXPECT_TRUE(messages.front().contains(QString::fromStdString(bad.name))) << messages.front().toStdString();
-        EXPECT_EQ(window->windowTitle(), title) << bad.name;
-        EXPECT_TRUE(window->LiveRecorder1->HasFileSource()) << bad.name;
-        EXPECT_EQ(window->Image1->Picture(), picture) << bad.name;
+        const QString path = QString::fromStdString(bad.path);
+        for (const bool dropped : {false, true}) {
+            if (dropped && !QFileInfo(path).isFile())
+                continue; // a missing file cannot be dragged, and a folder is no sound file to drop
+            SCOPED_TRACE(bad.name + (dropped ? " (dropped)" : " (opened)"));
+            messages.clear();
+            ASSERT_TRUE(dropped ? openDropped(path) : open(path));
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages.front().contains(QString::fromStdString(bad.expected))) << messages.front().toStdString();
+            EXPECT_TRUE(messages.front().contains(QString::fromStdString(bad.name))) << messages.front().toStdString();
+            EXPECT_EQ(window->windowTitle(), title);
+            EXPECT_TRUE(window->LiveRecorder1->HasFileSource());
+            EXPECT_EQ(window->Image1->Picture(), picture);
+        }
     }
 }
 
@@ -150,13 +187,7 @@
     window->activateWindow();
     const QString path = toneFile("abgelegt.wav", 2.0);
 
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(dropUrl(QUrl::fromLocalFile(path)));
     EXPECT_TRUE(window->ReadingRecording());
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral("„abgelegt.wav“ wird gelesen …")))
         << window->windowTitle().toStdString();
@@ -170,9 +201,7 @@
     // Text that is not a file is not taken.
     QMimeData text;
     text.setText(QStringLiteral("kein Pfad"));
-    QDragEnterEvent enterText(QPoint(10, 10), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enterText);
-    EXPECT_FALSE(enterText.isAccepted());
+    EXPECT_FALSE(dragOver(text));
 
     QTest::mouseClick(window->RunButton, Qt::LeftButton);
     ASSERT_TRUE(runEventsUntil([&] { return window->Frames.rowsInTimeOrder().size() >= 2; }, 3000));
@@ -220,13 +249,7 @@
 
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QMimeData mime;
-    mime.setUrls({QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &drop);
+    ASSERT_TRUE(dropUrl(QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"))));
     ASSERT_TRUE(runEventsUntil([&] { return !window->ReadingRecording(); }, 10000));
     EXPECT_TRUE(window->LiveRecorder1->HasFileSource());
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
@@ -266,6 +289,53 @@
 
     EXPECT_TRUE(platform::LocalFileName(QUrl(QStringLiteral("https://example.org/ton.wav"))).isEmpty());
     EXPECT_TRUE(platform::LocalFileName(QUrl()).isEmpty());
+}
+
+// A file dropped while another recording plays takes its place: the playing has stopped, the rows
+// drawn so far are gone, and "Run" plays the dropped file from its beginning.
+TEST_F(RecordingSource, DroppedWhilePlayingTakesItsPlace)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString playing = toneFile("laeuft.wav", 5.0);
+    const QString dropped = toneFile("neu.wav", 0.3);
+    ASSERT_TRUE(open(playing));
+    QTest::mouseClick(window->RunButton, Qt::LeftButton);
+    ASSERT_TRUE(runEventsUntil([&] { return window->Frames.rowsInTimeOrder().size() >= 2; }, 3000));
+    ASSERT_TRUE(window->LiveRecorder1->Active());
+
+    ASSERT_TRUE(openDropped(dropped));
+    EXPECT_EQ(window->SourceName(), QStringLiteral("neu.wav"));
+    EXPECT_EQ(window->windowTitle(), Caption + QStringLiteral(" – neu.wav"));
+    EXPECT_TRUE(window->LiveRecorder1->HasFileSource());
+    EXPECT_FALSE(window->LiveRecorder1->Active());
+    EXPECT_TRUE(window->RunButton->isEnabled());
+    EXPECT_TRUE(window->Frames.rowsInTimeOrder().empty());
+
+    // The times are the dropped file's own, not those where the other recording stopped.
+    ASSERT_TRUE(playToTheEnd(5000));
+    const std::vector<int> rows = window->Frames.rowsInTimeOrder();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_DOUBLE_EQ(window->Frames.timeOfRow(rows.front()).value_or(-1.0), 0.0);
+    EXPECT_LT(window->Frames.timeOfRow(rows.back()).value_or(1.0), 0.3);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
+}
+
+// A file dropped while another is still read wins, and the other does not come back later.
+TEST_F(RecordingSource, DroppedWhileReadingWins)
+{
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    const QString first = toneFile("erste.wav", 30.0);
+    const QString second = toneFile("zweite.wav", 0.3);
+    window->OpenRecording(first);
+    ASSERT_TRUE(window->ReadingRecording());
+    ASSERT_TRUE(openDropped(second));
+    EXPECT_EQ(window->SourceName(), QStringLiteral("zweite.wav"));
+    runEventsUntil([] { return false; }, 100);
+    EXPECT_EQ(window->SourceName(), QStringLiteral("zweite.wav"));
+    EXPECT_EQ(window->windowTitle(), Caption + QStringLiteral(" – zweite.wav"));
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // A file chosen while another is still read wins; the window can close while a file is read.
@@ -305,14 +375,6 @@
     const std::string passPath = folder.file("vorbeifahrt.wav");
     const QString other = toneFile("andere.wav", 0.3);
 
-    const auto dropFile = [&](const QString& path) {
-        QMimeData mime;
-        mime.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &enter);
-        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(window.get(), &drop);
-    };
     struct Way {
         const char* name;
         std::function<void()> change;
@@ -325,7 +387,7 @@
              QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
          },
          Caption + QStringLiteral(" – andere.wav")},
-        {"abgelegt", [&] { dropFile(other); }, Caption + QStringLiteral(" – andere.wav")},
+        {"abgelegt", [&] { EXPECT_TRUE(dropUrl(QUrl::fromLocalFile(other))); }, Caption + QStringLiteral(" – andere.wav")},
         {"Ctrl+L", [&] { QTest::keyClick(window.get(), Qt::Key_L, Qt::ControlModifier); }, Caption},
     };
     // Before anything was captured or played, the start picture stays.
